Locking a folder does not notice when the folder is replaced while its lock is being waited for. If the previous holder renames the folder away and makes a new one under the same name, the waiting program ends up with a lock on the old folder, while another program can lock the new one at the same moment. Both then believe that they are alone. A folder lock should be held on the folder that the path leads to once the wait is over, as file locks already are, within the same overall patience. If the folder is gone by then, locking should fail and name it.

The weakness is in DiskFiles::lockFolder. It opens the folder, passes the descriptor to WaitForLock and, as soon as that succeeds, returns a DiskFileLock that owns the descriptor. At no point after the wait does it look at the path again. A flock lock belongs to the opened folder and not to its name, so the result is only right if the name still leads to the folder that was opened.

LockFile already deals with this for files. It records the identity of the opened file with fstat, waits, calls stat on the path and compares the two with native::IsSame. If they differ, it lets the descriptor close and goes round its loop again. The folder path has the same exposure, because a folder can be renamed away and made again just as a file can be replaced, but it has none of this protection.

Take a folder /srv/maps with inode 100, locked by program A. Program B calls lockFolder, opens inode 100 and waits. After 300 milliseconds A renames the folder away, makes a new /srv/maps with inode 200 and lets its lock go. Under the present lines B's WaitForLock succeeds on inode 100 and B returns a lock. Program C now opens /srv/maps, gets inode 200 and locks it at once. B and C both hold what they take for the lock of /srv/maps.

With the new lines B still gets the lock on inode 100 first, but stat on /srv/maps then reports inode 200. IsSame, which probably compares device and inode, says no, the descriptor closes at the end of the round, and B opens the path again. This time it competes for inode 200, so either B or C gets that lock and the other has to wait. B has about 1700 of the 2000 milliseconds in LockPatience left for that round.

The second example is a folder that is removed and not made again. Today B returns success with a lock on a folder that no longer has a name. Afterwards stat fails with ENOENT, and B returns FileFailure("Could not lock", path, errno), as a file lock does when its file disappears. Callers can notice this difference, and I think it is the right answer: nobody can meet B at a lock on a folder that cannot be reached by its path. ConfigRewrite locks the folder and then a file, so in this situation its second lock would probably fail anyway.

The smallest solution would be to copy the loop into lockFolder. I do not want that, because the order of fstat, wait, stat and comparison is the delicate part, and two copies of it could drift apart. Instead I turn LockFile into one function, LockPath, that serves both. Only two things really differ between a file and a folder: how the path is opened, and what the failure says when another program holds the lock.

I put those two things into a small struct, LockTarget, with a function pointer and a text, and define one constant for files and one for folders. A bool parameter would also work, but then the loop would branch on it twice and the calls would read badly. A template over a callable would bring nothing here, since neither way of opening captures any state. The pointer is called opener, which keeps it distinct from the system call ::open.

The way of opening has to stay exactly as it is for each kind. Files are still tried with O_RDWR first and then with O_RDONLY on EACCES, EROFS or ETXTBSY, both times with O_CLOEXEC and O_NONBLOCK. Folders are still opened with O_RDONLY, O_DIRECTORY and O_CLOEXEC, so a path that leads to a file is still refused. Both openers return the number straight from ::open, and the Descriptor constructor only stores it, so errno is still intact when the check for a negative number reads it.

The patience needs care. lockFolder passes the full LockPatience to its only wait today. In a loop, a fresh patience in each round could add up to much more than two seconds, so the folder has to use the single end that is computed before the loop, with LeftUntil(end) for each round. When that end has passed, LeftUntil gives zero, which still allows one immediate try. That is also why tryLockFile can keep passing an empty duration.

The loop has no separate limit on the number of rounds. It goes round again only when the lock was obtained and the path leads elsewhere, which takes another replacement each time. That is how files are treated already, and I leave it so rather than invent a different rule for folders. The messages stay as they are too: "another program is writing it" for files and "another program is writing in it" for folders.

On a file system without locks, WaitForLock probably returns success without a lock, as the last return above the changed function suggests. The folder then also goes through the stat comparison. This does no harm: an unchanged folder matches in the first round, and the caller gets its object as before. The comments in the loop speak only of files at present, so they have to cover folders as well.

A test should hold a folder's lock, start a second lockFolder in a thread, rename the folder away, make a new one under the same name and then release the first lock. The second call must succeed, and while its result lives, a further lockFolder on that path must fail. A companion case removes the folder instead and expects a failure that names it. The thread needs a moment to open the old folder before the rename; if it is late, the test still passes but does not exercise the new round.

@@ -47,16 +47,37 @@
     return error == 0 || !hasLocks ? Status() : FileFailure("Could not lock", path, error);
 }
 
-Result<std::unique_ptr<FileLock>> LockFile(const Path& path, std::chrono::milliseconds patience) {
+/// What sets the locking of a file apart from that of a folder.
+struct LockTarget {
+    int (*opener)(const Path& path); ///< gives the number of a new descriptor, or -1 and errno
+    const char* busy;                ///< what a failure says while another program holds the lock
+};
+
+int OpenFile(const Path& path) {
+    constexpr int Common = O_CLOEXEC | O_NONBLOCK;
+    const int number = ::open(path.c_str(), O_RDWR | Common);
+    // A file that cannot be opened for writing is opened read-only; flock needs no write access.
+    if (number < 0 && (errno == EACCES || errno == EROFS || errno == ETXTBSY)) {
+        return ::open(path.c_str(), O_RDONLY | Common);
+    }
+    return number;
+}
+
+int OpenFolder(const Path& path) {
+    // O_DIRECTORY makes the open fail unless the path is a folder.
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+constexpr LockTarget FileTarget{OpenFile, "another program is writing it"};
+constexpr LockTarget FolderTarget{OpenFolder, "another program is writing in it"};
+
+/// Locks the file or folder that the path leads to after the wait, which need not be the one that it led to
+/// before. Fails if nothing is there any more.
+Result<std::unique_ptr<FileLock>> LockPath(
+    const Path& path, const LockTarget& target, std::chrono::milliseconds patience) {
     const auto end = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        constexpr int Common = O_CLOEXEC | O_NONBLOCK;
-        int number = ::open(path.c_str(), O_RDWR | Common);
-        // A file that cannot be opened for writing is opened read-only; flock needs no write
-        // access.
-        if (number < 0 && (errno == EACCES || errno == EROFS || errno == ETXTBSY)) {
-            number = ::open(path.c_str(), O_RDONLY | Common);
-        }
+        const int number = target.opener(path);
         Descriptor descriptor(number);
 
         struct stat opened {};
@@ -65,21 +86,22 @@
         if (number < 0 || ::fstat(number, &opened) != 0) {
             return FileFailure("Could not lock", path, errno);
         }
-        // One end, set before the loop, bounds all rounds together, so reopening a replaced file
-        // does not lengthen the wait.
-        if (auto locked = WaitForLock(number, path, "another program is writing it", LeftUntil(end));
-            !locked) {
+        // One end, set before the loop, bounds all rounds together, so reopening a replaced file or
+        // folder does not lengthen the wait.
+        if (auto locked = WaitForLock(number, path, target.busy, LeftUntil(end)); !locked) {
             return locked.failure();
         }
 
-        // The program that held the lock before may have replaced the file.
+        // The program that held the lock before may have replaced the file or folder, or removed
+        // it.
         struct stat now {};
 
         if (::stat(path.c_str(), &now) != 0) {
             return FileFailure("Could not lock", path, errno);
         }
-        // A different file means the lock is on an old one; the descriptor closes at the end of
-        // the round and the path is opened again.
+        // A different file or folder means the lock is on an old one, where it keeps out nobody who
+        // comes by the path; the descriptor closes at the end of the round and the path is opened
+        // again.
         if (native::IsSame(opened, now)) {
             return std::unique_ptr<FileLock>(std::make_unique<DiskFileLock>(std::move(descriptor)));
         }
@@ -89,26 +111,16 @@
 } // namespace
 
 Result<std::unique_ptr<FileLock>> DiskFiles::lockFolder(const Path& folder) {
-    // O_DIRECTORY makes the open fail unless the path is a folder.
-    Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (descriptor.number() < 0) {
-        return FileFailure("Could not lock", folder, errno);
-    }
-    if (auto locked =
-            WaitForLock(descriptor.number(), folder, "another program is writing in it", LockPatience);
-        !locked) {
-        return locked.failure();
-    }
-    return std::unique_ptr<FileLock>(std::make_unique<DiskFileLock>(std::move(descriptor)));
+    return LockPath(folder, FolderTarget, LockPatience);
 }
 
 Result<std::unique_ptr<FileLock>> DiskFiles::lockFile(const Path& path) {
-    return LockFile(path, LockPatience);
+    return LockPath(path, FileTarget, LockPatience);
 }
 
 Result<std::unique_ptr<FileLock>> DiskFiles::tryLockFile(const Path& path) {
     // Zero patience: the lock is not waited for.
-    return LockFile(path, {});
+    return LockPath(path, FileTarget, {});
 }
 
 } // namespace ui
